The sign-up window font tests repeat themselves. Both tests look up the same two labels and the zone list, and name the same form in each lookup. The check that a label's text fits its box is written out twice, with its own width arithmetic and failure message each time, so a change to one copy can easily miss the other. Please have the three controls looked up in one place and the fit rule stated once. The test names, the limits for Label1 and Label2 and the wording of their failure messages should stay as they are.

The two tests in the `SignupWindowFonts` suite work on the same three controls: the first label, the second label and the zone list. Each test finds them again through `controlOf`, so there are six lookups for three controls, and all six pass `Form::frmDravinnl`. The form parameter therefore never varies. The index that says which label is Label1 and which is Label2 is also written in both tests, and nothing keeps the two in step if the layout gains a label in front of these.

The second repetition is the fit check. For Label1 the code measures the text, compares it with `widthOf(label1.box)` and streams a message that calls `widthOf` again. For Label2 it does the same with `text + 2` on the left side and a different ending to the message. Only three things really differ: the control with its name, the number of spare pixels and the phrase that explains the damage. The rest is one rule in two copies.

For the lookups I use a fixture, because the duplication is between tests and a shared setup is what a fixture is for. `SignupWindowFonts` becomes a struct derived from `::testing::Test`, with `label1`, `label2` and `list` as reference members initialised in place. Keeping the names of the current locals matters: the alignment, trailing blank and gap checks in the second test read the same as before. The fixture has the name of the existing suite, so both tests keep their full names and any test filter that selects them still works.

I considered three small functions that each return one control, but a local with the same name could not be initialised from such a function, since the new local would hide it. The tests would then need calls everywhere or a second set of names. A file-level constant for each control is worse still, because the lookup can throw, and an exception during static initialisation ends the program before any test is reported.

With one form left, the lookup function no longer needs the `form` parameter. I rename it to `signupControl`, because `controlOf` with only a kind would no longer say whose control it returns. Its loop stays as it is: `nth` is decremented only when the kind matches, so index 1 with `ControlKind::label` means the second label and not the second control. A missing control still throws `std::logic_error`.

For the fit rule I add `expectTextFits`, which takes the name, the label, the font, the margin and the phrase for the message. It computes the text width and the box width once each, and expects `text + margin` to be at most the box width. Since this is the only remaining use of `widthOf`, the subtraction moves into the function and `widthOf` goes away. The margin is 0 for Label1 and 2 for Label2, which are the limits the tests use now.

The function takes the `FontInDc` from the test instead of building one from `label.font`. The Label1 block still needs its font afterwards for the check that a blank has a width above 0, so a font created inside the function would mean creating the same font twice there. The price is that a caller could pass a font that does not belong to the label. With two calls, each in a block that has a single `font`, I accept that.

Take a Label1 text of 90 px in a 90 px box. Today `90 <= 90` holds, and with a margin of 0 the new comparison is the same. At 91 px both versions fail with "Label1's text is 91 px in a 90 px box: its start is cut off". Take a Label2 text of 98 px in a 100 px box: `98 + 2 <= 100` holds in both versions. At 99 px the left side is 101, and both fail with the message that ends in "no margin is left at its sides".

Two details of a failing run do change. The test framework reports the line of the `EXPECT_LE` inside `expectTextFits`, not a line in the test body, and it prints the compared expressions as `text + margin` and `box`. Our own message begins with the label's name, so it is still clear which label failed, and I do not think a scoped trace is worth adding. A fit failure also remains non-fatal, so the checks after it still run.

A missing control now throws while the fixture is constructed and not in the test body. The framework treats both as a failure of that test when exceptions are enabled. Each test already looks up all three controls at present, so neither one starts to depend on a control that it did not need before.

No new test is needed, since the two existing ones are the subject and neither loses a check. What has to be confirmed is that both still pass under their current names. It is also worth setting the Label2 margin to a very large value for a moment, to see that the shared check can fail and that its message reads as it does today. The table of fonts in the first test keeps its three entries and their names, and only takes the styles from the fixture's members.

@@ -14,8 +14,9 @@
 namespace dravin::win32 {
 namespace {
 
-const ControlLayout& controlOf(Form form, ControlKind kind, std::size_t nth = 0) {
-    for (const ControlLayout& control : layoutOf(form).controls)
+// The sign-up window's nth control of a kind, counted from 0.
+const ControlLayout& signupControl(ControlKind kind, std::size_t nth = 0) {
+    for (const ControlLayout& control : layoutOf(Form::frmDravinnl).controls)
         if (control.kind == kind && nth-- == 0) return control;
     throw std::logic_error("no such control");
 }
@@ -54,16 +55,31 @@
     HGDIOBJ old_;
 };
 
-int widthOf(const RECT& box) { return box.right - box.left; }
+// Expects a label's text, measured in the given font, to leave at least
+// `margin` pixels of the label's box free; `loss` says what is wrong with the
+// label when it does not.
+void expectTextFits(const char* what, const ControlLayout& label, const FontInDc& font, int margin,
+                    const char* loss) {
+    const int text = font.width(label.text);
+    const int box = label.box.right - label.box.left;
+    EXPECT_LE(text + margin, box) << what << "'s text is " << text << " px in a " << box << " px box: " << loss;
+}
 
-TEST(SignupWindowFonts, LabelsAndZoneListResolveToTheirFace) {
+// The controls of the sign-up window that the tests look at.
+struct SignupWindowFonts : ::testing::Test {
+    const ControlLayout& label1 = signupControl(ControlKind::label, 0);
+    const ControlLayout& label2 = signupControl(ControlKind::label, 1);
+    const ControlLayout& list = signupControl(ControlKind::comboList);  // cmbArea
+};
+
+TEST_F(SignupWindowFonts, LabelsAndZoneListResolveToTheirFace) {
     const struct {
         const char* what;
         FontStyle style;
     } cases[] = {
-        {"Label1", controlOf(Form::frmDravinnl, ControlKind::label, 0).font},
-        {"Label2", controlOf(Form::frmDravinnl, ControlKind::label, 1).font},
-        {"cmbArea", controlOf(Form::frmDravinnl, ControlKind::comboList).font},
+        {"Label1", label1.font},
+        {"Label2", label2.font},
+        {"cmbArea", list.font},
     };
     for (const auto& c : cases) {
         FontInDc font(c.style);
@@ -74,11 +90,7 @@
     }
 }
 
-TEST(SignupWindowFonts, LabelTextsFitTheirBoxesAsLaidOut) {
-    const ControlLayout& label1 = controlOf(Form::frmDravinnl, ControlKind::label, 0);
-    const ControlLayout& label2 = controlOf(Form::frmDravinnl, ControlKind::label, 1);
-    const ControlLayout& list = controlOf(Form::frmDravinnl, ControlKind::comboList);
-
+TEST_F(SignupWindowFonts, LabelTextsFitTheirBoxesAsLaidOut) {
     {
         // Right-aligned and whole: the trailing blank keeps the colon one
         // blank's width, and the box's end one more pixel, left of the list.
@@ -86,18 +98,14 @@
         ASSERT_EQ(label1.align, static_cast<UINT>(DT_RIGHT));
         ASSERT_EQ(label1.text.back(), L' ');
         EXPECT_EQ(list.box.left - label1.box.right, 1);
-        const int text = font.width(label1.text);
-        EXPECT_LE(text, widthOf(label1.box)) << "Label1's text is " << text << " px in a " << widthOf(label1.box)
-                                             << " px box: its start is cut off";
+        expectTextFits("Label1", label1, font, 0, "its start is cut off");
         EXPECT_GT(font.width(L" "), 0);
     }
     {
         // Centred and whole, with a margin on each side.
         FontInDc font(label2.font);
         ASSERT_EQ(label2.align, static_cast<UINT>(DT_CENTER));
-        const int text = font.width(label2.text);
-        EXPECT_LE(text + 2, widthOf(label2.box)) << "Label2's text is " << text << " px in a " << widthOf(label2.box)
-                                                 << " px box: no margin is left at its sides";
+        expectTextFits("Label2", label2, font, 2, "no margin is left at its sides");
     }
 }
 
